Adding a bitmap that is smaller than the list's image size gives a poor result today. The picture sits at the top left, and the space it does not fill is stored as opaque black, so a small glyph in a masked list is drawn with a black border on its right and bottom. I want the unfilled space to count as transparent, whether the bitmap comes with a mask bitmap, a mask colour or neither. Strips that are wide enough but too low should work the same way. Bitmaps that fill the image size must give the same images and masks as now.

Split builds an image and a mask for each column, and both surfaces start out filled with kPixelBlack. For the image this is harmless, but in a mask black means opaque. The bitmap's pixels are then copied over the image, and whatever the bitmap does not reach keeps its initial values: black in the image and black in the mask. The list therefore stores an opaque black area that was never part of the bitmap. Nothing rejects such a bitmap either, because n is at least 1 even when the bitmap is narrower than fWidth.

Take a 16 by 16 list and a 10 by 12 bitmap added with the mask colour clFuchsia. Here 10 / 16 is 0, so n becomes 1. The pixel at x = 12, y = 5 lies outside the bitmap, so it is black in img. It does not equal the key, so its mask pixel stays black and the pixel counts as opaque. The colour key cannot help here unless the key happens to be black. With the new code, coveredWidth is 10 and coveredHeight is 12. The mask starts white and only that 10 by 12 rectangle is filled with black, so the mask pixel at (12, 5) is white, which means transparent.

Low strips have the same problem in every column. A bitmap 40 wide and 8 high in the same list gives n = 2, and at present rows 8 to 15 of both masks are black when no mask bitmap or mask colour is given. Under the new code coveredWidth is 16 and coveredHeight is 8, so rows 8 to 15 are white in both masks. One pair of values is enough for all columns: if the bitmap is at least fWidth wide, each of the n columns is complete, and if it is narrower, there is only one column.

I start the mask white and fill the covered part black, because that single step serves all three ways of building a mask. Padding the bitmap with the key colour beforehand would only suit the colour key path, and it would need a temporary copy of the caller's bitmap. Raising an exception for small bitmaps would break calls that succeed today. Centring the bitmap is another possibility, but it would move pixels that callers already get at the top left, so I keep the position.

The mask bitmap needs some care. It may be larger than the image bitmap, for example 16 by 16 and all black beside a 10 by 12 image. If it were still copied at the full list size, it would turn the unfilled area opaque again. I therefore use one rectangle, part, for both copies, so the mask is cut exactly where the image is. A mask bitmap smaller than the image still leaves the rest of the covered area black, so those pixels remain opaque as they are now.

Both pixel loops can stop at coveredHeight and coveredWidth. Outside that rectangle the image is already black and the mask already white, which is the very state the colour key loop gives to a transparent pixel. When the bitmap is at least as large as one image in both directions, coveredWidth equals fWidth and coveredHeight equals fHeight. The mask is then filled black completely, and the copies and loops cover the same pixels as before.

The stored image stays black in the unfilled area, so the transparency lives in the mask alone. A list with Masked switched off probably still paints that area black, since it does not use its masks for drawing. That matches how such a list treats pixels of the mask colour, so I leave it. The indicator list in the grid code is created at 11 by 11 and filled through AddMasked, so it benefits if one of its bitmaps is smaller than that.

Tests should add a 10 by 12 bitmap to a 16 by 16 list in three ways: without a mask, with a mask colour and with a full-size black mask bitmap. In each case GetMask should give white at (12, 5) and at (5, 13), and black at an opaque pixel inside the bitmap. A strip 40 wide and 8 high should give two images whose masks are white from row 8 down. A bitmap of exactly 16 by 16 without a mask should still give a completely black mask.

@@ -112,36 +112,47 @@
 }
 
 // Cuts the bitmap into Width-wide columns and builds an image and a mask for each one. Masks are
-// black where the image is opaque and white where it is transparent. The images go to the end of
-// the vectors passed in, so callers can collect into temporaries first. An empty or null image
-// throws before anything is appended.
+// black where the image is opaque and white where it is transparent. A bitmap narrower or lower
+// than one image is placed at the top left, and the pixels it does not reach are transparent. The
+// images go to the end of the vectors passed in, so callers can collect into temporaries first. An
+// empty or null image throws before anything is appended.
 void TCustomImageList::Split(TBitmap* image, TBitmap* mask, std::vector<TSurface>& images,
                              std::vector<TSurface>& masks, TColor maskColor, bool useColor) const {
   if (!image || image->Empty()) throw EInvalidOperation("Cannot add an empty image to an image list");
   // Partial columns are dropped, but at least one image is made. For example, with Width 16, a
   // bitmap 48 wide gives 3 images and one 40 wide gives 2, losing its last 8 columns.
   int n = std::max(1, image->Width() / fWidth);
+  // The part of each image that the bitmap reaches. It is the same for all columns, because a
+  // bitmap narrower than Width gives only one. For example, a 10 x 12 bitmap in a 16 x 16 list
+  // covers 10 x 12 pixels, and one of 40 x 8 covers 16 x 8 pixels of both its images.
+  int32_t coveredWidth = std::min(fWidth, image->Width());
+  int32_t coveredHeight = std::min(fHeight, image->Height());
   uint32_t key = ColorToPixel(maskColor);
   for (int i = 0; i < n; ++i) {
+    TRect part{i * fWidth, 0, i * fWidth + coveredWidth, coveredHeight};
     TSurface img(fWidth, fHeight, kPixelBlack);
-    img.CopyFrom(*image->Surface(), {i * fWidth, 0, (i + 1) * fWidth, fHeight}, 0, 0);
-    TSurface m(fWidth, fHeight, kPixelBlack);
+    img.CopyFrom(*image->Surface(), part, 0, 0);
+    // The mask starts transparent, and only the covered part is made opaque.
+    TSurface m(fWidth, fHeight, kPixelWhite);
+    m.Fill({0, 0, coveredWidth, coveredHeight}, kPixelBlack);
     // Pixels of the key colour become white (transparent) in the mask and black in the image.
     // DrawEx then shows only the uncovered background there.
     if (useColor) {
-      for (int32_t y = 0; y < fHeight; ++y)
-        for (int32_t x = 0; x < fWidth; ++x)
+      for (int32_t y = 0; y < coveredHeight; ++y)
+        for (int32_t x = 0; x < coveredWidth; ++x)
           if (img.Row(y)[x] == key) {
             m.Row(y)[x] = kPixelWhite;
             img.Row(y)[x] = kPixelBlack;
           }
     } else if (mask && !mask->Empty()) {
-      // The mask bitmap is cut at the same column as the image. Then every pixel that is not
-      // exactly black becomes white, so only black stays opaque. Without a mask bitmap the mask
+      // The mask bitmap is cut to the same rectangle as the image, so a larger mask cannot make
+      // pixels opaque that the image does not reach. Then every covered pixel that is not exactly
+      // black becomes white, so only black stays opaque. Without a mask bitmap the covered part
       // stays all black, which means fully opaque.
-      m.CopyFrom(*mask->Surface(), {i * fWidth, 0, (i + 1) * fWidth, fHeight}, 0, 0);
-      for (int32_t y = 0; y < fHeight; ++y)
-        for (int32_t x = 0; x < fWidth; ++x) m.Row(y)[x] = m.Row(y)[x] == kPixelBlack ? kPixelBlack : kPixelWhite;
+      m.CopyFrom(*mask->Surface(), part, 0, 0);
+      for (int32_t y = 0; y < coveredHeight; ++y)
+        for (int32_t x = 0; x < coveredWidth; ++x)
+          m.Row(y)[x] = m.Row(y)[x] == kPixelBlack ? kPixelBlack : kPixelWhite;
     }
     images.push_back(std::move(img));
     masks.push_back(std::move(m));
